Importing an exchange document into records that already hold its values should leave them unchanged, but some fields are rewritten and reported as changed. On an installation with a comma as decimal separator, a fractional number is written as "1.5" and then fails to match its own field. Text holding control characters, which travel as spaces, has the same problem, and an enumeration value name holding them is not recognised on reading.

The reader should recognise these values as already held, and also accept fractional numbers differing only in extra zeros, such as "1.50". The written document must stay as it is.

The writer and the reader disagree about what a value's text looks like. WriteValue takes the field's text, replaces the process's decimal separator by a point for Float and Currency, puts in the enumeration name where there is one, and turns control characters into spaces. Of these conversions ReadValue knows only the enumeration name, which it turns back into its number: otherwise it compares field.AsString() directly with the attribute text, and any difference counts as a change.

The clearest case is a Float field holding one and a half in a process whose decimal separator is a comma. AsString gives "1,5", and WriteValue stores "1.5" in the attribute. When ReadValue meets that attribute on the same record, it compares "1,5" with "1.5", finds them different, calls SetAsString and answers true. The field ends up with the value it had before, yet the caller is told that it changed.

That answer matters because ReadValue's comment promises true only when the field was changed and says that an equal value is not set again. A dataset marks posted edits as modified by default, so a false change probably turns into a needless update of the record. On an installation with a comma separator this would affect non-null fractional fields whose text contains the separator, whenever the same document is imported twice.

Control characters cause the same mismatch in text fields. A field holding "A", character 1 and "B" is written as "A B", because XML 1.0 cannot carry character 1. Reading that attribute back compares the held text with "A B", so the field is overwritten and reported as changed. With the new comparison the held text is first put into its travelling form, which is "A B", and ReadValue answers false.

This second case has a consequence that I accept deliberately. If the sender really holds "A B" with an ordinary space, the receiver keeps its control character, because the document cannot distinguish the two values. Leaving the record alone is the better choice here: the document gives no evidence of a difference, and the alternative is to alter data on the strength of a conversion that our own writer makes.

Enumerations have a related gap. WriteValue also passes the value's name through SpacesForControls, but ReadValue looks for an exact match among the original names. A name holding a control character therefore finds no match, and its text goes to SetAsString as if it were a plain value, which a numeric field probably refuses. The lookup has to accept the name in the form in which the writer sends it.

I keep exact matches first in that lookup. If one item is called "A B" and an earlier one has character 1 in place of the space, the text "A B" must still give the item with exactly that name, as it does now. So EnumValueText returns at once on an exact match and only remembers the first item whose spaced name matches, using it when the whole enumeration has no exact one. Case still counts, and a text that matches no name is still passed on as it is.

The cure for the mismatch is a single function for the travelling form, CarriedText, which both sides call. The alternative is to repeat the separator replacement inside ReadValue, but then the two copies could drift apart, and that is exactly how this problem arises. The enumeration name stays outside CarriedText: the reader turns a name into a number before comparing, and in the writer a name must not have its own commas replaced if the field happens to be fractional.

The order in WriteValue is therefore important. The field's text goes through CarriedText first, and if the value has a name, that name then replaces the text after passing through SpacesForControls only. Today the separator is also replaced before the name is chosen, and the blanking comes last, so the attribute receives the same text as before in both branches. CheckCarried still runs on the final text just before SetAttribute.

Sharing the form settles documents made by our writer, but a fractional number may also arrive as "1.50" or "01.5" from another producer. These say the same as "1.5", so for Float and Currency I compare a normalised decimal as well. PlainNumber drops leading zeros of the whole part and trailing zeros of the fraction, accepts a point or a comma, and gives "0" for a negative zero. For a field holding "1,5", the attribute "1.50" answers true under the present lines; under the new ones both sides become "1.5" and the answer is false.

I work on decimal text and do not parse to double. A large Currency amount with four decimals can exceed what a double distinguishes, and two different amounts would then compare equal, which would silently lose an import. Comparing digits cannot do that. It also treats a Float as the present comparison does, by the text the field gives and not by its last binary digit.

PlainNumber is strict on purpose. It needs digits before the separator and, when there is a separator, digits after it; a plus sign, surrounding spaces or an exponent make it answer nothing. Such a text then counts as held only if it equals the field's own text or its travelling form, and otherwise goes to SetAsString, so whatever acceptance or refusal it meets there stays. Integer fields are left out of the numeric comparison altogether, because "1.0" for an integer is a question for SetAsString and not for this function.

HoldsText still begins with the plain comparison of the field's text with the incoming one, so a text that counts as equal today keeps counting as equal. A null field never holds anything, which also matches the present condition, so an attribute for a null field is always set. A number that really differs, such as "1.6" against a held "1,5", fails all three comparisons and is stored.

A test should set the process separator to a comma, write a Float and a Currency field, read them back into the same record and expect false for each with the values intact. It should also read "1.50" over one and a half and expect false, and "1.6" and expect true. For text, it should pin that a held control character survives its own "A B" while "A C" is stored, and for enumerations that a name with a control character gives its value while an exact name wins over a spaced one. A check that the written attributes are unchanged completes it.

@@ -3,8 +3,9 @@
  * text of an exchanged object. ExchangeFieldsOf pairs the data fields with their descriptions, and
  * the writer and the reader then take those pairs one at a time. Both sides share one rule for
  * nulls: the writer gathers the names of null fields in a single attribute, and the reader
- * consults it when a value is absent. Key building has two steps, a layout computed from the layer
- * and then the key of an element read by that layout.
+ * consults it when a value is absent. They also share the form in which a value travels, so that
+ * the reader can tell a value the field already holds from a new one. Key building has two steps,
+ * a layout computed from the layer and then the key of an element read by that layout.
  */
 #include "sync/uExchangeFormat.h"
 
@@ -29,6 +30,11 @@
 // These types travel as encoded text in a child element; other types travel as attributes.
 bool IsBinary(const TField& field) {
   return field.DataType() == FieldType::Blob || field.DataType() == FieldType::Bytes;
+}
+
+// The types whose text holds the decimal separator of the process.
+bool IsFractional(const TField& field) {
+  return field.DataType() == FieldType::Float || field.DataType() == FieldType::Currency;
 }
 
 // The text as windows-1251 carries it; refused, naming the field, when it cannot.
@@ -57,6 +63,67 @@
   for (const auto& [name, item] : enums.GetItems(enumRef))
     if (item == value) return name;
   return {};
+}
+
+// The number, as text, of the enumeration's value that a document calls `text`; empty when there
+// is none. The writer sends a name with spaces for its control characters, so a name matches in
+// that form too, but an exact match anywhere in the enumeration comes first.
+std::optional<std::string> EnumValueText(TEnumStore& enums, int32_t enumRef, const std::string& text) {
+  std::optional<std::string> spaced;
+  for (const auto& [name, item] : enums.GetItems(enumRef)) {
+    if (name == text) return std::to_string(item);
+    if (!spaced && SpacesForControls(name) == text) spaced = std::to_string(item);
+  }
+  return spaced;
+}
+
+// The form in which the text of a field's value travels in an attribute. The decimal separator of
+// the process is replaced by a point, so with a comma separator "1,5" becomes "1.5".
+std::string CarriedText(const TField& field, std::string text) {
+  if (IsFractional(field)) std::replace(text.begin(), text.end(), ProcessNumberFormat().decimalSeparator, '.');
+  return SpacesForControls(std::move(text));
+}
+
+// A decimal number without needless zeros and with a point: "01,50" gives "1.5", "-0.0" gives "0".
+// Empty for any other text, an exponent or a plus sign included. The digits are kept as text,
+// because a double would merge large amounts that differ in their last decimals.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t separator = text.find_first_not_of(kDigits);
+  std::string_view whole = text.substr(0, separator);
+  std::string_view fraction;
+  if (whole.empty()) return std::nullopt;
+  if (separator != std::string_view::npos) {
+    if (text[separator] != '.' && text[separator] != ',') return std::nullopt;
+    fraction = text.substr(separator + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return std::string("0");
+  std::string result = negative ? "-" : "";
+  result += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    result += '.';
+    result += fraction;
+  }
+  return result;
+}
+
+// Whether the field already holds the value that `text` gives: as its own text, as the text the
+// writer would send for it, or, for a fractional type, as the same number written otherwise.
+bool HoldsText(const TField& field, const std::string& text) {
+  if (field.IsNull()) return false;
+  const std::string held = field.AsString();
+  if (held == text) return true;
+  const std::string carried = CarriedText(field, held);
+  if (carried == text) return true;
+  if (!IsFractional(field)) return false;
+  const std::optional<std::string> number = PlainNumber(carried);
+  return number && number == PlainNumber(text);
 }
 
 // Absent, empty and "0" mean off; any other text, even "false", means on.
@@ -94,8 +161,8 @@
     : doc_(doc), object_(object), enums_(enums) {}
 
 // A null goes to the list that Finish writes, a binary value to a child element, anything else to
-// an attribute. The name is checked first because even a null field's name ends up in the
-// document.
+// an attribute, in the form that HoldsText recognises on reading. The name is checked first
+// because even a null field's name ends up in the document.
 void TExchangeObjectWriter::WriteValue(const TExchangeField& described) {
   TField& field = *described.field;
   const std::string& name = field.FieldName();
@@ -115,16 +182,12 @@
     doc_.AppendChild(element, doc_.CreateTextNode(Cp1251ToUtf8(BlobToText(bytes.Get()))));
     return;
   }
-  // The decimal separator of the process is replaced by a point, so with a comma separator "1,5"
-  // is written as "1.5".
-  if (field.DataType() == FieldType::Float || field.DataType() == FieldType::Currency)
-    std::replace(text.begin(), text.end(), ProcessNumberFormat().decimalSeparator, '.');
+  text = CarriedText(field, std::move(text));
   // A value without a name in the enumeration stays a number, which ReadValue passes through
-  // unchanged.
+  // unchanged. A name keeps its commas whatever the type of the field.
   if (described.enumRef != 0 && enums_)
     if (std::string valueName = EnumValueName(*enums_, described.enumRef, field.AsInteger()); !valueName.empty())
-      text = std::move(valueName);
-  text = SpacesForControls(std::move(text));
+      text = SpacesForControls(std::move(valueName));
   CheckCarried(text, name, "Значение");
   object_.SetAttribute(name, text);
 }
@@ -170,7 +233,9 @@
   return false;
 }
 
-// Answers true only when the field was changed; an equal value is not set again.
+// Answers true only when the field was changed; an equal value is not set again. An attribute is
+// equal when HoldsText says so, so a record read from its own document stays as it is, even where
+// the document could not carry a control character of its text.
 bool TExchangeObjectReader::ReadValue(const TExchangeField& described) {
   TField& field = *described.field;
   const std::string& name = field.FieldName();
@@ -196,15 +261,11 @@
     field.Clear();
     return true;
   }
-  // Names are compared exactly, case included. Text that matches none, such as a plain number,
-  // goes to the field as it is.
+  // Case counts in the names. Text that matches none, such as a plain number, goes to the field
+  // as it is.
   if (described.fieldType == LayerFieldType::Enumeration && described.enumRef != 0 && enums_)
-    for (const auto& [valueName, value] : enums_->GetItems(described.enumRef))
-      if (valueName == *text) {
-        text = std::to_string(value);
-        break;
-      }
-  if (!field.IsNull() && field.AsString() == *text) return false;
+    if (std::optional<std::string> value = EnumValueText(*enums_, described.enumRef, *text)) text = std::move(value);
+  if (HoldsText(field, *text)) return false;
   field.SetAsString(*text);
   return true;
 }
